The page's context menu takes each editing entry's enabled state from the page as a whole. It ignores what the engine reports for the clicked spot, so Undo can look usable when there is nothing to undo.

Editing entries should be greyed out where the engine says they cannot act, without changing the page's shared actions. Where rich text can be edited, the menu should also offer pasting in the surrounding style. Selected read-only text should offer Select All beside Copy. If no entry would be usable, no menu should open.

The `add` lambda in `contextMenuEvent` inserts the page's own `QAction` directly into the menu, through `menu->addAction(page()->action(action))`. The menu therefore shows whatever enabled state that shared object has at the moment. The context-menu request carries edit flags for the exact spot that was clicked, and the present code does not read them when it adds an entry.

The effect shows most clearly with Undo. As far as I know, the page keeps that action enabled in broad conditions, roughly whenever a frame has focus, and does not follow the undo history of the field. A user who right-clicks a fresh input probably sees a live Undo that does nothing. The request answers this question precisely, because `CanUndo`, `CanRedo`, `CanCut`, `CanCopy`, `CanPaste` and `CanSelectAll` describe the state at the time of the click.

The shortest fix would be to call `setEnabled` on the object returned by `page()->action(action)`. I decide against it because that object belongs to the page and outlives the menu. If one right-click disabled it, the action would stay disabled for any other place that shows or triggers it, until something happened to refresh it. A menu that deletes itself on close should not leave state behind on the page.

Instead, each entry becomes an action owned by the menu. It borrows the icon and text from the page's action, has its own enabled state, and calls `page->triggerAction(action)` when it is chosen. Wording and any translation still come from the engine's action, so I introduce no new user-visible strings of my own. The `triggered` connection uses the page as its context object, so it goes away if the page is destroyed first.

The mapping from action to flag goes into one small function, `canAct`, and the `add` lambda consults it. The calls that build the menu can then keep naming only the action. The alternative is to pass a flag at every call, which repeats the pairing and makes it easy to pair Copy with the wrong flag in one branch. Paste and its style-matching variant share `CanPaste`. Actions with no edit flag, such as copying a link, fall to the default case and stay enabled, because the menu adds them only where they apply.

I grey entries out and do not leave them out. A fixed order lets the user find Paste in the same place whether or not there is something to undo. The exception is `PasteAndMatchStyle`, which appears only when the request has `CanEditRichly`. In a plain text field there is no formatting to match, so a second paste entry there would be noise, even greyed out. In a rich editor it is the usual way to avoid bringing foreign fonts and colours along.

The branch for selected text that is not editable currently offers Copy alone. Extending a selection to the whole page is a natural next step from there, and the request reports whether it is possible, so I add a separator and `SelectAll` after Copy. I keep this inside the branch that requires a non-empty selection. A plain click with no selection and no link must still open nothing, and an unconditional Select All would break that.

Greying out creates a case that the final check does not cover. Today the menu is discarded when `menu->isEmpty()` is true, but a menu whose entries are all disabled is not empty, so it would pop up with nothing to choose. The check therefore has to ask whether any entry is enabled and is not a separator. Excluding separators matters because a separator is itself a `QAction` and is enabled by default. For a menu with no actions at all, `std::any_of` returns false, so the old case follows the same path and the menu is still deleted by hand.

Take a rich editor where nothing is selected and nothing has been typed, with `CanPaste`, `CanSelectAll` and `CanEditRichly` set. The present lines show Undo, Cut, Copy, Paste and Select All in whatever state the page keeps for them, and no style-matching paste. Under the new lines, Undo, Cut and Copy are greyed out because their flags are missing. Paste, the style-matching paste and Select All are enabled. If the same field were plain text, without `CanEditRichly`, the only difference would be that the style-matching entry is absent.

Now take selected read-only text with no link under the pointer. With `CanCopy` and `CanSelectAll` set, the present lines give one entry, Copy, and the new lines give Copy, a separator and Select All, both enabled. With neither flag set, the present lines still open a menu holding Copy, while the new lines build two greyed entries, find nothing usable and delete the menu. If there were also a link, its copy entry would be enabled and the menu would open with the two others greyed out.

One consequence needs checking elsewhere. Choosing an entry now goes through `triggerAction` and no longer activates the page's own `QAction`, so code connected to that action's `triggered` signal would not hear about a choice made in this menu. I think such a connection is unlikely, since the page performs the operation either way, but a quick search of the client should confirm it. The program's downloads and page tools reach this view through `takeGesture`, and the menu entries do not depend on that function.

A test needs a real page, because the request comes from the engine. It should right-click an untouched input and expect Undo to be disabled in the menu, while the enabled state of `page()->action(QWebEnginePage::Undo)` is the same before and after. It should also check that the style-matching paste appears in a `contenteditable` element and not in a plain input. A last case is a click on empty page space, which must leave no `QMenu` child on the view.

@@ -1,17 +1,59 @@
 /*
- * Gives the page the client's own context menu, built from the engine's last context-menu request,
- * and watches the engine's rendering child for input. event() puts the view as event filter on
+ * Gives the page the client's own context menu, built from the engine's last context-menu request;
+ * the edit flags of that request decide which editing entries are greyed out. The view also
+ * watches the engine's rendering child for input. event() puts the view as event filter on
  * each widget child once it is polished, and eventFilter then sees the child's clicks, touches,
  * key presses and wheel turns. Each press counts a gesture that takeGesture hands out once, and
  * Ctrl+wheel turns into whole zoom steps for onZoomWheel.
  */
 #include "platform/ui/webengine_view.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEnginePage>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the engine reports that an action can act at the clicked spot. An action without an
+// edit flag, such as copying a link, is added only where it applies, so it always can.
+bool canAct(QWebEnginePage::WebAction action, QWebEngineContextMenuRequest::EditFlags flags) {
+    switch (action) {
+    case QWebEnginePage::Undo:
+        return flags.testFlag(QWebEngineContextMenuRequest::CanUndo);
+    case QWebEnginePage::Redo:
+        return flags.testFlag(QWebEngineContextMenuRequest::CanRedo);
+    case QWebEnginePage::Cut:
+        return flags.testFlag(QWebEngineContextMenuRequest::CanCut);
+    case QWebEnginePage::Copy:
+        return flags.testFlag(QWebEngineContextMenuRequest::CanCopy);
+    case QWebEnginePage::Paste:
+    case QWebEnginePage::PasteAndMatchStyle:
+        return flags.testFlag(QWebEngineContextMenuRequest::CanPaste);
+    case QWebEnginePage::SelectAll:
+        return flags.testFlag(QWebEngineContextMenuRequest::CanSelectAll);
+    default:
+        return true;
+    }
+}
+
+// Adds an entry with the icon and text of the page's action but an enabled state of its own: the
+// page's action is shared and outlives the menu, so greying it out here would stick.
+void addPageEntry(QMenu* menu, QWebEnginePage* page, QWebEnginePage::WebAction action,
+                  bool enabled) {
+    const QAction* source = page->action(action);
+    QAction* entry = menu->addAction(source->icon(), source->text());
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, page,
+                     [page, action] { page->triggerAction(action); });
+}
+
+} // namespace
 
 void WebEngineView::contextMenuEvent(QContextMenuEvent* event) {
     const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
@@ -19,8 +61,9 @@
         return;
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QWebEngineContextMenuRequest::EditFlags flags = request->editFlags();
     const auto add = [&](QWebEnginePage::WebAction action) {
-        menu->addAction(page()->action(action));
+        addPageEntry(menu, page(), action, canAct(action, flags));
     };
     if (request->isContentEditable()) {
         if (!request->misspelledWord().isEmpty()) {
@@ -37,25 +80,37 @@
             if (!menu->isEmpty())
                 menu->addSeparator();
         }
+        // Greyed out rather than left out when they cannot act, so that the entries keep their
+        // order from one click to the next.
         add(QWebEnginePage::Undo);
         add(QWebEnginePage::Redo);
         menu->addSeparator();
         add(QWebEnginePage::Cut);
         add(QWebEnginePage::Copy);
         add(QWebEnginePage::Paste);
+        // A plain text field has no style to match, so there it would only repeat Paste.
+        if (flags.testFlag(QWebEngineContextMenuRequest::CanEditRichly))
+            add(QWebEnginePage::PasteAndMatchStyle);
         menu->addSeparator();
         add(QWebEnginePage::SelectAll);
     } else if (!request->selectedText().isEmpty()) {
         add(QWebEnginePage::Copy);
+        menu->addSeparator();
+        add(QWebEnginePage::SelectAll);
     }
     if (!request->linkUrl().isEmpty()) {
         if (!menu->isEmpty())
             menu->addSeparator();
         add(QWebEnginePage::CopyLinkToClipboard);
     }
-    // Nothing applied, such as a plain click with no selection and no link; a menu never popped up
-    // never closes, so WA_DeleteOnClose would not free it.
-    if (menu->isEmpty()) {
+    // Separators are enabled actions too, so they are told apart from entries the user can choose.
+    const QList<QAction*> entries = menu->actions();
+    const bool usable = std::any_of(entries.cbegin(), entries.cend(), [](const QAction* entry) {
+        return entry->isEnabled() && !entry->isSeparator();
+    });
+    // Nothing applied, such as a plain click with no selection and no link, or every entry is
+    // greyed out; a menu never popped up never closes, so WA_DeleteOnClose would not free it.
+    if (!usable) {
         delete menu;
         return;
     }
